Saving a detail that is already stored can leave two documents for it. When the store refuses to update the existing document but then accepts a new one, the detail moves on to the new document. The earlier one stays in the folder under the same key with its outdated text, and no later save of that detail touches it again. A save that falls back to a new document should also get rid of the outdated one, so that the folder doesn't offer two conflicting versions of one detail. The stored text must not be put at risk: if no new document can be stored, the earlier one has to stay.

`Save` first tries `UpdateDocument` with the current `document_`, and when that returns false it calls `AddDocument` and takes over the new id. The fallback itself is sensible, because the text still gets stored. The problem is what happens to the earlier document. Its id lived only in `document_`, and the assignment overwrites it, so from then on this detail has no way to reach the old document.

The store's interface says that `UpdateDocument` returns false in two situations: there is no such document, or the write failed. The present code is right for the first situation, since nothing is left behind. In the second, the document is still there with the text of an earlier save. `AddDocument` can succeed immediately afterwards, for instance when another process held the database during the update and has just released it. The store doesn't require distinct keys within a folder, so nothing there prevents the duplicate.

Take a detail whose `document_` is 5. An update fails because the database is busy, and the addition that follows returns 9. Under the present lines `document_` becomes 9, while document 5 keeps the old text under the same `StorageKey()`. Later saves update only 9. Whoever reads the folder gets both documents, and which one wins depends on the reader; I would still have to check how the record loading treats that. With the new lines, document 5 is deleted once 9 exists, so the folder holds one document for the detail.

The order matters. Deleting first and adding second would also avoid the duplicate, but if the addition then failed, the only stored copy would be gone. I therefore add first and return early when there is no new id. In that case nothing is deleted, `document_` keeps its value as it does today, and the next `Save` tries the update again.

There is one trap in deleting afterwards. If the update failed because the document no longer exists, the store may hand out the same id again for the addition. SQLite does this for ordinary row ids when the row with the largest id was deleted, and I assume that the document tables may behave that way. Suppose document 5 was deleted elsewhere and the addition returns 5 again: deleting "the old one" would then destroy the text that was just written. So the deletion is skipped when the new id equals the replaced one. An id of 0 means that there was no earlier document, and then nothing is deleted either.

I considered not adding at all when the old document still exists, and leaving the retry to the next save. That would need a pass over the folder to tell the two reasons for the failure apart, and it would give up storing a text that the store might accept right now. I also considered wrapping both writes in `WriteTogether`. However, `document_` would then be set before the outermost batch has committed, so a failed commit could leave the detail with an id that was never stored. Separate writes avoid adding that case when `Save` runs on its own.

The result of `DeleteDocument` isn't used. It returns a bool, and a false most often just means that the document was already gone. If the deletion really fails, the outcome is the same as today: the new text is stored and the detail follows it. The addition and the deletion go into a small helper in the anonymous namespace, which takes the id as a parameter because it has no access to the private member. The comment at the top of the file describes the role of the document id, so it has to mention the replacement too.

A test can use a store derived from `MemoryPrefsStore` whose `UpdateDocument` fails on request. After a save, a changed field and a second save with the failing update, the folder should hold exactly one document, with the new text. Two further cases are worth pinning down: when the addition fails as well, the earlier document must remain, and when the addition returns the replaced id, the new document must survive.

@@ -2,13 +2,15 @@
  * Creates, stores and restores the details of player-model records. Create chooses the class from
  * the tag, Resolve fills it from a stored text and then takes the GUID found there, and Save
  * writes the JSON form to the preference store. The document id ties these together: at 0 the next
- * Save adds a document, otherwise it updates that one, and a changed GUID sets it back to 0.
+ * Save adds a document, otherwise it updates that one or, when the update fails, puts a new document
+ * in its place. A changed GUID sets the id back to 0.
  * StoredTimes is for kinds that hold times and pulls values read from storage into range.
  */
 #include "sdk/ml/ml_data_detail.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,6 +43,22 @@
   auto it = others.find(tag);
   if (it == others.end()) it = others.emplace(tag).first;
   return *it;
+}
+
+// Adds the text as a new document and then deletes the document `replaced` (0 when there is none),
+// which would otherwise stay in the folder with an outdated text. Returns the new document's id; none
+// when it could not be added, and then `replaced` is left alone.
+std::optional<engine::DocumentId> AddInPlaceOf(engine::IPrefsStore& store, engine::DocumentId replaced,
+                                               std::string_view folder, std::string_view key,
+                                               std::string_view text) {
+  // The addition comes first: were it to fail after a deletion, no stored text would be left.
+  auto added = store.AddDocument(folder, key, text);
+  if (!added || replaced == 0) return added;
+  // When `replaced` was already gone, the store may have given its id to the new document, which must
+  // not be deleted. A deletion that fails changes nothing for the new document, so its result is not
+  // needed.
+  if (*added != replaced) store.DeleteDocument(replaced);
+  return added;
 }
 
 }  // namespace
@@ -96,10 +114,12 @@
 void MLDataDetail::Save(std::string_view folder) {
   auto text = ToJson();
   auto& store = engine::Prefs::Store();
-  // When the update fails, the text is added as a new document under the current key. If that
-  // fails too, the id is left as it was.
   if (document_ != 0 && store.UpdateDocument(document_, text)) return;
-  if (auto id = store.AddDocument(folder, StorageKey(), text)) document_ = *id;
+  // A failed update means that the document is gone or that it could not be written, and the store
+  // does not tell which. In the second case it still holds the earlier text, so the new document
+  // has to replace it and not just join it under the same key. If the addition fails too, the id is
+  // left as it was and the next Save tries the update again.
+  if (auto id = AddInPlaceOf(store, document_, folder, StorageKey(), text)) document_ = *id;
 }
 
 std::shared_ptr<MLDataDetail> MLDataDetail::Create(std::string_view tag) {
